When the launcher cannot start a reaper thread for a child, nothing ever asks for that child's exit status, so once it ends it stays a zombie for as long as this process runs. That breaks the promise in `ProcessLauncher` that a child is never left behind as a zombie. Such a child should be collected, if it has ended, whenever another program is started or a child that does have a reaper ends. `start` should still report success for it, also when memory rather than a thread is lacking, and must never wait for it.

After a successful spawn, `start` hands the pid to a detached `std::thread` that blocks in `waitpid` until the child ends. That works as long as the thread can be created. When the constructor throws `std::system_error`, the handler does nothing: its comment says that the child still runs and that its exit status is collected when this process ends. The pid is a local variable, so it is lost when `start` returns. From then on no code can collect that child.

The consequence is a zombie that lasts as long as this process does. The contract in the header says that the child is never left behind as a zombie, and the comment at the top of the implementation says that none stays behind. Both are untrue in this branch. It is also the worst moment for it, because thread creation typically fails when the system is short of threads or processes, and a zombie keeps occupying a process slot.

I want to remember the pid in that branch and ask for it again later. Refusing the launch is no alternative, since the program already runs when the thread fails and an error would mislead the caller. Waiting in `start` would block the caller for the child's whole lifetime. A `waitpid(-1, ...)` sweep could take the status of a child that some other part of the process started and wants to wait for itself. So I keep a list of exactly the pids that have no reaper and call `waitpid` on each of them with `WNOHANG`.

There are two natural moments to go through that list. The first is the beginning of `start`, which also frees the slots of ended children before a new one is needed. The second is right after a reaper thread has collected its own child, because that thread is awake anyway and has nothing left to do. With the second moment, an ended child can be collected even if the user launches nothing further, provided that another child with a reaper is still running. I see no need for a timer or a permanent polling thread for such a rare case.

The second moment raises a lifetime question. The reaper threads are detached, so one of them can still run while static objects are destroyed at exit. The list and its mutex therefore live in an object of their own, held by a `shared_ptr` that each reaper copies into its lambda. The thread never touches the launcher itself. The mutex is needed because `start` and several reapers can reach the list at the same time, and it is held only across `waitpid` calls that do not block.

Memory deserves care as well. Creating a `std::thread` can also throw `std::bad_alloc`, which the present handler lets through: the caller gets an exception although the program runs, and the child has no reaper either. I widen the handler to `std::exception` so that both failures are treated alike. The handler must not allocate in turn, so `start` creates a one-element `std::list<pid_t>` before anything is spawned, and the handler only fills in the pid and splices the node over. If that early allocation fails, no child exists yet.

Take a child with pid 4100 whose reaper cannot be started and which ends a minute later. Today `start` returns no error, and 4100 remains a zombie through every later launch. With the list, `start` still returns no error, and 4100 is recorded. On the next `start`, `waitpid(4100, &status, WNOHANG)` returns 4100, and the entry is removed. Had the child still been running, the call would have returned 0 and the entry would have stayed for the next occasion.

Two further results of `waitpid` need a decision. An error such as `ECHILD` means that there is nothing left to collect, so the entry goes, while `EINTR` keeps it. Pid reuse is not a danger as long as the child is uncollected, because the system keeps the number reserved until then. Each pid also has a single owner: it is either with a reaper thread or in the list, never in both, so two waits do not compete for one child.

The normal path keeps its result: a program that starts gives an empty `Error`, and one that fails to start gives the same "fork/exec" error, with the unused list node simply discarded. A test of the new branch has to make thread creation fail, probably through a resource limit in a separate process. It should then check that `start` reports success, that the ended child is gone after the next `start`, and that a child which is still running does not delay that call. The comments about the reaper have to change too, since they describe the old outcome.

@@ -4,7 +4,9 @@
 // default signal handling, an empty signal mask and a session of its own, so
 // that it outlives this process and a Ctrl-C in the terminal that started
 // this process does not reach it. A detached reaper thread
-// collects its exit status, so no zombie stays behind.
+// collects its exit status, so no zombie stays behind. A child for which no
+// such thread can be started is remembered instead, and collected once it has
+// ended and another child is started or another reaper finishes.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -13,6 +15,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <list>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "platform/process_launcher.h"
@@ -22,9 +28,41 @@
 namespace brimal::platform {
 namespace {
 
+// The children that run without a reaper thread. Their pids stay valid here:
+// the system does not reuse a pid before its exit status is collected.
+class UnwatchedChildren {
+ public:
+  // Takes the entries over from `pids`. Allocates nothing, so that it also
+  // works when the reaper failed for lack of memory.
+  void add(std::list<pid_t>& pids) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pids_.splice(pids_.end(), pids);
+  }
+
+  // Collects the exit status of the children that have ended, without waiting
+  // for the others.
+  void collect() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pids_.remove_if([](pid_t pid) {
+      int status = 0;
+      const pid_t got = ::waitpid(pid, &status, WNOHANG);
+      // 0: still running. An error other than EINTR: nothing left to collect.
+      return got > 0 || (got < 0 && errno != EINTR);
+    });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::list<pid_t> pids_;
+};
+
 class PosixProcessLauncher : public ProcessLauncher {
  public:
   Error start(const std::string& executable, const std::vector<std::string>& args) override {
+    unwatched_->collect();
+    // Allocated before the child exists; used only if it gets no reaper.
+    std::list<pid_t> entry{-1};
+
     std::vector<std::string> all;
     all.reserve(args.size() + 1);
     all.push_back(executable);
@@ -62,20 +100,26 @@
     if (rc != 0) return errnoError("fork/exec " + executable, rc);
 
     try {
-      std::thread([pid] {
+      std::thread([pid, unwatched = unwatched_] {
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
+        unwatched->collect();
       }).detach();
-    } catch (const std::system_error&) {
-      // No thread for the reaper: the child still runs; its exit status is
-      // collected when this process ends.
+    } catch (const std::exception&) {
+      // No thread or no memory for the reaper: the child still runs; its exit
+      // status is collected by a later start or by another child's reaper.
+      entry.front() = pid;
+      unwatched_->add(entry);
     }
     return Error();
   }
 
  private:
   static Error errnoError(const std::string& what, int err) { return Error(what + ": " + std::strerror(err)); }
+
+  // Shared with the reaper threads, which may outlive the launcher.
+  const std::shared_ptr<UnwatchedChildren> unwatched_ = std::make_shared<UnwatchedChildren>();
 };
 
 }  // namespace
